What a key handler decides does not hold for the whole key. In a Unicode window, OnKeyPress gets only the low byte of the UTF-16 value, so kana look like unrelated letters and the full-width space vanishes unasked. A double-byte character or surrogate pair can be half swallowed, and a key set to 0 in OnKeyDown still types its character. OnKeyPress should receive a typed character as its bytes in the ANSI code page, with both halves present. Zeroing any byte should drop the whole character, and swallowing a key in OnKeyDown should also drop what it types.

HandleOwnMessage raises OnKeyPress from WM_CHAR by casting wp to char and passing that one value to the handler. If the handler leaves 0 in it, the message counts as handled. This is correct when wp holds a complete single-byte character, and it is wrong in the other cases, because the cast ignores what the window's WM_CHAR really carries.

In a Unicode window, wp is a UTF-16 unit. The kana あ is U+3042, so the cast gives 0x42 and the handler sees the letter B. The full-width space is U+3000, whose low byte is 0. The handler therefore receives 0, and the check after the call takes that 0 for a request to swallow. The space disappears even when the handler does nothing at all.

The encoding is not something the calling code chooses explicitly. Whether a window is Unicode depends on how its window class was registered, and the common controls library probably registers its classes as Unicode even when the window is created through an ANSI call. The virtual list view calls HookKeys for its pop-up menu and keys, so such controls do use this path. I therefore ask IsWindowUnicode for each WM_CHAR instead of assuming either encoding.

Some characters need two WM_CHAR messages, and today each message is judged alone. In an ANSI window under code page 932, ア arrives as 0x83 and then 0x41. A handler that swallows every byte from 0x80 up drops the 0x83 and accepts the 0x41, so the control receives a plain A. In a Unicode window, the emoji U+1F600 arrives as 0xD83D and 0xDE00. The first casts to 0x3D, an equals sign, and the second casts to 0, so the second half is swallowed and the control is left with an unpaired surrogate.

OnKeyDown has a similar gap. When its handler sets key to 0, WM_KEYDOWN is reported as handled, but an ordinary message loop calls TranslateMessage before it dispatches the key. The WM_CHAR is therefore already in the queue, and it goes on to OnKeyPress and to the control. The type's description in the header says that the handler may set the key to 0 to swallow it, and a key that still types its character is hardly swallowed.

OnKeyPress takes a char&, and callers assign handlers of that type, so switching the event to wchar_t is out of the question. The natural meaning of a char here is a byte in the ANSI code page, which is also what an ANSI window delivers. For a Unicode window I convert the character with WideCharToMultiByte and CP_ACP and raise the event once per byte. Under code page 932, あ then gives 0x82 and 0xA0, and the full-width space gives 0x81 and 0x40, neither of which is 0. ASCII characters convert to themselves, so handlers that compare with Enter or digits see the same values as before.

To judge a two-part character as a whole, the first half has to wait for the second. The wrapper has no member for it, and adding one would change the class declaration for the sake of a detail of this message. The file already tags its windows with a property, so I keep the half in a second window property. Zero works as the empty value, because neither a high surrogate nor a lead byte is ever 0. The destructor removes this property together with the subclass, since only a hooked window can have it.

When the second half arrives, the handler gets the bytes of the complete character, and the loop stops at the first byte it sets to 0. Neither half has reached the control at that point, so the whole character is gone. If the handler accepts every byte, both halves go through DefSubclassProc in order, and the result of the second call becomes the result of the message. For ア, the handler that rejects high bytes now stops at 0x83, and the control receives nothing instead of an A.

The order of the tests matters. In an ANSI window, a trail byte can itself lie in the lead byte range, so a held half has to be looked up before the current value is tested as a possible first half. In a Unicode window, a held high surrogate is joined only to a low surrogate. If something else follows, the held unit is dropped, because alone it is not a character. If SetPropA fails, the value is offered to the handler at once, so the half is not silently lost.

A single-value character that the handler accepts still returns false, so the message takes the usual default path. Only an accepted pair has to be forwarded explicitly, because its first message has already been answered. A NUL value still converts to a single 0 byte and is swallowed as it is today. A handler that writes some other non-zero value into key still has no effect on what the control receives, because the documented contract speaks only of 0.

For OnKeyDown I remove the pending WM_CHAR messages of this window from the queue once the handler has set the key to 0. Posted messages are retrieved before new keyboard input, so under a normal loop the ones waiting at this moment come from the translation of this very key. The alternative is a flag that suppresses the next WM_CHAR, but arrow and function keys post no character, and the flag would then eat an innocent later one. A loop is needed because one key can post more than one WM_CHAR.

PeekMessage can return WM_QUIT whatever message range is asked for. A key handler that ends the program and sets the key to 0 could lose its quit request this way, so I post it again with the same exit code and stop. A handler may also close the window that raised the event, so I copy hwnd_ into a local before calling OnKeyDown, and nothing reads a member of the wrapper after the handler returns.

Classes that override HandleOwnMessage and call this one for WM_CHAR now get true for a first half as well. I expect them to return straight away in that case, as the header describes true as handled, but each override still has to be checked. OnKeyPress handlers should need no change. They see more than one call only for characters that take several bytes.

Tests should pin down the difference for both encodings. In a Unicode window, U+3000 with a handler that changes nothing must reach the control, and the bytes recorded for U+3042 must match its conversion through the active code page. A surrogate pair with one rejected byte must leave the text unchanged. For OnKeyDown, a test can post a WM_CHAR to the control, send a WM_KEYDOWN that the handler swallows, and check that OnKeyPress is never raised. The same sequence without swallowing must still deliver the character. The double-byte ANSI case depends on the system code page, so its test has to be skipped where 0x83 is not a lead byte.

@@ -3,8 +3,9 @@
  * the window with a property pointing back at the wrapper, which FromHandle reads. Bounds and
  * SetBounds work in the parent's client coordinates. HookKeys subclasses the window so that
  * SubclassProc passes its messages to HandleOwnMessage, which raises the key, character and
- * context-menu events. An exception from a handler goes to TWindow::ReportException, and the
- * message returns 0.
+ * context-menu events. OnKeyPress gets a character as its bytes in the ANSI code page, whether the
+ * window is a Unicode or an ANSI one, and a swallowed key or character is swallowed as a whole. An
+ * exception from a handler goes to TWindow::ReportException, and the message returns 0.
  */
 #include "Control.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Window.h"
@@ -20,14 +22,92 @@
 
 namespace {
 constexpr const char* kWrapperProperty = "PelmiraControl";
+// Holds the first half of a character whose second WM_CHAR has not arrived yet; absent otherwise.
+constexpr const char* kHalfCharProperty = "ControlHalfChar";
 constexpr UINT_PTR kSubclassId = 0x50454C;
+
+// WM_CHAR carries a UTF-16 unit in a Unicode window and a single byte in an ANSI one, so a
+// character may take two messages: a surrogate pair in the first, a lead and a trail byte in the
+// second.
+bool IsFirstHalf(bool unicode, WPARAM unit) {
+    if (unicode) return (unit & 0xFC00) == 0xD800;
+    return ::IsDBCSLeadByte(static_cast<BYTE>(unit)) != FALSE;
+}
+
+// Whether unit completes the half that is held. In an ANSI window any byte after a lead byte
+// does; it may even look like a lead byte itself.
+bool IsSecondHalf(bool unicode, WPARAM unit) {
+    return !unicode || (unit & 0xFC00) == 0xDC00;
+}
+
+// The character as bytes of the ANSI code page; first is 0 when the character is unit alone.
+std::string CharacterBytes(bool unicode, WPARAM first, WPARAM unit) {
+    if (!unicode) {
+        std::string bytes;
+        if (first) bytes.push_back(static_cast<char>(first));
+        bytes.push_back(static_cast<char>(unit));
+        return bytes;
+    }
+    wchar_t units[2] = {};
+    int count = 0;
+    if (first) units[count++] = static_cast<wchar_t>(first);
+    units[count++] = static_cast<wchar_t>(unit);
+    char buf[8] = {};
+    int got = ::WideCharToMultiByte(CP_ACP, 0, units, count, buf, static_cast<int>(sizeof(buf)), nullptr,
+                                    nullptr);
+    return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Raises the handler for the character that a WM_CHAR completes, once per byte. True when the
+// message is dealt with: the half is held, the character is swallowed, or both halves were passed
+// on from here. False leaves a character of one message to default processing.
+bool OfferCharacter(HWND hwnd, const TKeyPressEvent& handler, WPARAM unit, LPARAM lp, LRESULT& result) {
+    const bool unicode = ::IsWindowUnicode(hwnd) != FALSE;
+    // The held half is looked up before unit is tested, since a trail byte can be in the range of
+    // the lead bytes. A high surrogate without its low one is no character and is dropped.
+    WPARAM first = reinterpret_cast<WPARAM>(::RemovePropA(hwnd, kHalfCharProperty));
+    if (first && !IsSecondHalf(unicode, unit)) first = 0;
+    if (!first && IsFirstHalf(unicode, unit) &&
+        ::SetPropA(hwnd, kHalfCharProperty, reinterpret_cast<HANDLE>(unit))) {
+        result = 0;
+        return true;
+    }
+    for (char key : CharacterBytes(unicode, first, unit)) {
+        handler(key);
+        // One byte set to 0 swallows the whole character.
+        if (key == 0) {
+            result = 0;
+            return true;
+        }
+    }
+    if (!first) return false;
+    ::DefSubclassProc(hwnd, WM_CHAR, first, lp);
+    result = ::DefSubclassProc(hwnd, WM_CHAR, unit, lp);
+    return true;
+}
+
+// The message loop translates a key before it dispatches it, so the characters of a key that is
+// being handled already wait in the queue. This removes them.
+void DiscardTypedCharacters(HWND hwnd) {
+    MSG msg{};
+    while (::PeekMessageA(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        // WM_QUIT can come through any filter; it is posted again for the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
 }  // namespace
 
-// The subclass and the property are removed before DestroyWindow, so messages sent during
+// The subclass and the properties are removed before DestroyWindow, so messages sent during
 // destruction no longer reach this wrapper.
 TControl::~TControl() {
     if (hwnd_ && ::IsWindow(hwnd_)) {
-        if (hooked_) ::RemoveWindowSubclass(hwnd_, &TControl::SubclassProc, kSubclassId);
+        if (hooked_) {
+            ::RemoveWindowSubclass(hwnd_, &TControl::SubclassProc, kSubclassId);
+            ::RemovePropA(hwnd_, kHalfCharProperty);
+        }
         ::RemovePropA(hwnd_, kWrapperProperty);
         ::DestroyWindow(hwnd_);
     }
@@ -132,21 +212,19 @@
 
 bool TControl::HandleOwnMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (message == WM_KEYDOWN && OnKeyDown) {
+        // The handler may close the window, so the handle is taken before the call.
+        const HWND hwnd = hwnd_;
         WORD key = static_cast<WORD>(wp);
         OnKeyDown(key);
-        // A handler that sets the key to 0 swallows the message; otherwise it falls through to
-        // default processing.
+        // A handler that sets the key to 0 swallows the message and the characters the key types;
+        // otherwise it falls through to default processing.
         if (key == 0) {
+            DiscardTypedCharacters(hwnd);
             result = 0;
             return true;
         }
     } else if (message == WM_CHAR && OnKeyPress) {
-        char key = static_cast<char>(wp);
-        OnKeyPress(key);
-        if (key == 0) {
-            result = 0;
-            return true;
-        }
+        return OfferCharacter(hwnd_, OnKeyPress, wp, lp, result);
     } else if (message == WM_CONTEXTMENU && OnContextMenu) {
         // The screen coordinates are signed shorts, since a point on a monitor left of or above
         // the primary one is negative.
